On the Odometer page, the facts about one control are scattered. A button's caption character is written once where the button is made and again where keys are handled, and its object name recurs in the accessible reading order. The odometers' captions, positions and tooltips are spread over the constructor in the same way, and three of the tooltips are set twice. Changing a button or an odometer row means finding several distant places that must agree. Each push button and each odometer row should be described in one place that the page draws on, with keys, texts, translations, geometry, stacking and reading order unchanged.

The constructor passes each push button's name, caption, place, action and tip to `makeButton` as loose arguments. `pressKey` then spells out the caption characters again in a chain of comparisons, with the alternative key next to each one. The reading order given to `setAccessibleReadingOrder` is a third list, which repeats the object names as string literals. Nothing ties the three together, so a renamed button or a changed key compiles cleanly and is simply wrong in one of the other places.

The odometer rows have the same problem in a different form. A caption such as "Octal:" is made by one call, its odometer by another call further on, and its tooltip is set later still. The tooltip code first gives all four odometers the text about stepping and counting, and then overwrites it for `Od2`, `Od4` and `Od3`. Only `Od1` keeps the first text, and a reader has to work through three statements to find that out.

I want one constant description per button and one per odometer row, held in the anonymous namespace next to the helpers that consume them. Two small aggregates are enough. `ButtonSpec` has the name, caption, place, key, action and tip. `CounterSpec` has the odometer's name, radix and top, together with its caption's name, place and text and the odometer's tooltip.

I considered moving the construction into private member functions instead, but that needs declarations in the header and still leaves the facts scattered across functions. File-local data keeps the class interface as it is. The window that owns the page only constructs it and calls `SetOdometerWidth` and `hideHintLabels`, so none of this reaches it.

The caption doubles as the character that presses the button. In `pressKey` the characters are "+", "-", "^", "v" and "#", and these are exactly the five captions given to `makeButton`. One `caption` field can therefore serve both uses. The event filter of the decimal entry box also compares with "#", and it should take that character from the same description, because there "#" stands for the same button.

The alternative keys need more care. Up, Down, Page Up and Page Down each belong to one button, but "#" has no alternative key. I store 0 for it, and a plain equality test would then be a bug. A `QKeyEvent` may carry key code 0 when the input does not come from a known key, for instance with composed text. The comparison therefore has to require a nonzero key in the description before it looks at the event's key.

Two inputs show that the lookup behaves as before. For Page Down, the present chain finds no match in the first three comparisons and settles on `W7SpeedButton10` through `Qt::Key_PageDown`. With the descriptions, the fourth pair matches on its key and clicks the same button. For an event with key 0 and the text "é", the present chain leaves `button` null and returns false. The new loop matches no caption, skips the key test for "#" because its stored key is 0, and also returns false.

The order of the comparisons matters in principle, since an event could carry one button's character and another button's key code. The pairs in `pressKey` therefore follow the present order: step up, step down, count up, count down, decimal entry. Each pair tests the character and the key together before the next pair is tried, just as each condition does today. A disabled button still counts as having handled the key, because the method returns true after `click()` whatever the button does with it.

Translation is the part that could break silently. The texts now pass through `tr` inside a member function, which gives them the `OdometerPage` context. Plain literals in a constant would no longer be picked up by `lupdate`. I mark them with `QT_TRANSLATE_NOOP` under that same context and call `OdometerPage::tr` when the widget is made. The source strings and the context stay identical, so existing translations should go on applying, and the lookup still happens at construction rather than during static initialisation.

The creation order in the constructor has to stay, because the comment there says that each control lies on top of those made before it. I considered looping over the descriptions to create everything, but that would move `W7SpeedButton10` ahead of the odometers and interleave the captions with the odometers. The constructor therefore keeps one short call per control in the present sequence, including `Od4` before `Od3`. The calls lose their literals but not their order.

The reading order, by contrast, can be derived. It is the five buttons as seen, with `W7SpeedButton10` before `W7SpeedButton4`, followed by each caption with its odometer from binary to hexadecimal. The one exception is `decenter`, which comes directly after `Od3`, so the function that builds the list inserts it after the decimal row. The result is the same fourteen names in the same sequence as the literal list: for example `Label4`, `Od3`, `decenter`, `Label2`, `Od4`.

The tooltips become simpler as a result. `makeOdometer` sets the text from the description once, so `Od3` goes straight to the text about clicking or pressing Enter instead of first receiving the text about stepping. The octal and hexadecimal rows share one sentence today through a loop. I keep that sharing with a single constant, so the wording cannot drift apart between the two rows.

The descriptions can be `constexpr`, because `QRect` has a constexpr constructor and the other members are pointers, integers and an enumeration. They need no dynamic initialisation, and taking their addresses for the two ordered arrays is valid in a constant expression. The decimal row uses `decenterTop` for its top, as the constructor does now, which keeps the odometer and the entry box at the same height. The pairing of descriptions with button members in `pressKey` uses `std::pair`, so `<utility>` should be included explicitly.

Since behaviour must not change, tests should compare the page with what it does today. The useful checks are that each of the five characters and the four alternative keys reaches its button, and that an event with key 0 and unrelated text is refused. Beyond that, each odometer should have its present tooltip, and the accessible children should come in the present order. Checking one button's translated accessible name with a translator installed would also guard the context string, which the compiler cannot verify.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,14 +35,94 @@
 // The character the decimal entry box reports for Return and Enter.
 constexpr QChar enterKey(u'\r');
 
+// A push button of the page. Its action and its tip are translated where it is made.
+struct ButtonSpec
+{
+    const char *name;
+    const char *caption; // also the character that presses the button
+    QRect place;
+    int key; // presses the button too; 0 where only the caption does
+    const char *action;
+    const char *tip;
+};
+
+// One of the four linked odometers and the caption beside it, translated likewise.
+struct CounterSpec
+{
+    const char *name;
+    TBaseType baseType;
+    int top;
+    const char *captionName;
+    QRect captionPlace;
+    const char *caption;
+    const char *tip;
+};
+
+constexpr ButtonSpec stepUpButton = {
+    "W7SpeedButton1", "+", {40, 67, 34, 27}, Qt::Key_Up,
+    QT_TRANSLATE_NOOP("OdometerPage", "Step up"),
+    QT_TRANSLATE_NOOP("OdometerPage", "One step up (key + or Up)")};
+constexpr ButtonSpec stepDownButton = {
+    "W7SpeedButton2", "-", {40, 100, 34, 27}, Qt::Key_Down,
+    QT_TRANSLATE_NOOP("OdometerPage", "Step down"),
+    QT_TRANSLATE_NOOP("OdometerPage", "One step down (key - or Down)")};
+constexpr ButtonSpec countUpButton = {
+    "W7SpeedButton3", "^", {30, 147, 25, 27}, Qt::Key_PageUp,
+    QT_TRANSLATE_NOOP("OdometerPage", "Count up automatically"),
+    QT_TRANSLATE_NOOP("OdometerPage", "Count up once a second; again to stop (key ^ or Page Up)")};
+constexpr ButtonSpec countDownButton = {
+    "W7SpeedButton10", "v", {61, 147, 25, 27}, Qt::Key_PageDown,
+    QT_TRANSLATE_NOOP("OdometerPage", "Count down automatically"),
+    QT_TRANSLATE_NOOP("OdometerPage",
+                      "Count down once a second; again to stop (key v or Page Down)")};
+constexpr ButtonSpec decimalEntryButton = {
+    "W7SpeedButton4", "#", {40, 180, 34, 27}, 0,
+    QT_TRANSLATE_NOOP("OdometerPage", "Decimal entry"),
+    QT_TRANSLATE_NOOP("OdometerPage", "Type the value in decimal; again to take it (key #)")};
+constexpr const ButtonSpec *buttonsAsRead[] = {&stepUpButton, &stepDownButton, &countUpButton,
+                                               &countDownButton, &decimalEntryButton};
+
+constexpr const char *pointTip = QT_TRANSLATE_NOOP(
+    "OdometerPage", "Point at a digit, or Left and Right, to light its binary digits");
+constexpr CounterSpec binaryCounter = {
+    "Od1", btBinary, 69, "Label1", {125, 70, 46, 16},
+    QT_TRANSLATE_NOOP("OdometerPage", "Binary:"),
+    QT_TRANSLATE_NOOP("OdometerPage", "Steps with + and -, counts with ^ and v")};
+constexpr CounterSpec octalCounter = {
+    "Od2", btOctal, 105, "Label3", {125, 105, 38, 16},
+    QT_TRANSLATE_NOOP("OdometerPage", "Octal:"), pointTip};
+constexpr CounterSpec decimalCounter = {
+    "Od3", btDecimal, decenterTop, "Label4", {125, 145, 54, 16},
+    QT_TRANSLATE_NOOP("OdometerPage", "Decimal:"),
+    QT_TRANSLATE_NOOP("OdometerPage", "Click or press Enter to type the value in decimal")};
+constexpr CounterSpec hexadecimalCounter = {
+    "Od4", btHexadecimal, 180, "Label2", {125, 182, 85, 16},
+    QT_TRANSLATE_NOOP("OdometerPage", "Hexadecimal:"), pointTip};
+constexpr const CounterSpec *countersAsRead[] = {&binaryCounter, &octalCounter, &decimalCounter,
+                                                 &hexadecimalCounter};
+
+// Read as the page is seen: the buttons, then each caption with its counter, and the
+// decimal entry box after the decimal odometer.
+QStringList readingOrder()
+{
+    QStringList names;
+    for (const ButtonSpec *button : buttonsAsRead)
+        names << QLatin1String(button->name);
+    for (const CounterSpec *counter : countersAsRead) {
+        names << QLatin1String(counter->captionName) << QLatin1String(counter->name);
+        if (counter == &decimalCounter)
+            names << QStringLiteral("decenter");
+    }
+    return names;
+}
+
 // The caption stays the layout's; assistive technology reads the button by what it does.
-SpeedButton *makeButton(QWidget *parent, const char *name, const char *caption, QRect place,
-                        const QString &action, const QString &tip)
-{
-    SpeedButton *button =
-        addSpeedButton(parent, name, QLatin1String(caption), place, FontRole::PushButtonCaption);
-    button->setAccessibleName(action);
-    button->setToolTip(tip);
+SpeedButton *makeButton(QWidget *parent, const ButtonSpec &spec)
+{
+    SpeedButton *button = addSpeedButton(parent, spec.name, QLatin1String(spec.caption), spec.place,
+                                         FontRole::PushButtonCaption);
+    button->setAccessibleName(OdometerPage::tr(spec.action));
+    button->setToolTip(OdometerPage::tr(spec.tip));
     button->setFadeInInterval(fadeInterval);
     button->setFadeOutInterval(fadeInterval);
     return button;
@@ -57,24 +138,26 @@
 
 // Should the face that serves the bold Tahoma run wider than the one the places were
 // measured for, a value label grows to the right rather than cut its caption.
-QLabel *makeValueLabel(QWidget *parent, const char *name, const QString &caption, QRect place)
-{
-    QLabel *label = makeLabel(parent, name, caption, place);
+QLabel *makeValueLabel(QWidget *parent, const CounterSpec &spec)
+{
+    const QRect place = spec.captionPlace;
+    QLabel *label = makeLabel(parent, spec.captionName, OdometerPage::tr(spec.caption), place);
     label->setFont(roleFont(FontRole::ValueLabel));
     const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
     label->resize(std::max(place.width(), captionWidth), place.height());
     return label;
 }
 
-TOdometer *makeOdometer(QWidget *parent, const char *name, TBaseType baseType, int top)
+TOdometer *makeOdometer(QWidget *parent, const CounterSpec &spec)
 {
     auto *odometer = new TOdometer(parent);
-    odometer->setObjectName(QLatin1String(name));
-    odometer->move(odometer->x(), top);
+    odometer->setObjectName(QLatin1String(spec.name));
+    odometer->move(odometer->x(), spec.top);
     odometer->SetAnimationType(atAsynchronous);
     odometer->SetFrameInterval(rollFrameInterval);
     odometer->SetIncTopToBottom(false);
-    odometer->SetBaseType(baseType);
+    odometer->SetBaseType(spec.baseType);
+    odometer->setToolTip(OdometerPage::tr(spec.tip));
     return odometer;
 }
 
@@ -83,15 +166,7 @@
 OdometerPage::OdometerPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pan1"));
-    // Read as the page is seen: the buttons, then each caption with its counter.
-    setAccessibleReadingOrder(this, QAccessible::Pane,
-                              {QStringLiteral("W7SpeedButton1"), QStringLiteral("W7SpeedButton2"),
-                               QStringLiteral("W7SpeedButton3"), QStringLiteral("W7SpeedButton10"),
-                               QStringLiteral("W7SpeedButton4"), QStringLiteral("Label1"),
-                               QStringLiteral("Od1"), QStringLiteral("Label3"),
-                               QStringLiteral("Od2"), QStringLiteral("Label4"),
-                               QStringLiteral("Od3"), QStringLiteral("decenter"),
-                               QStringLiteral("Label2"), QStringLiteral("Od4")});
+    setAccessibleReadingOrder(this, QAccessible::Pane, readingOrder());
     resize(433, 267);
 
     PICTURES = new PictureContainer(this);
@@ -105,29 +180,19 @@
                                     QStringLiteral(":/pictures/odometer-background.png"));
     AdvGDIPPicture1 = addPictureBox(this, "AdvGDIPPicture1", {18, 43},
                                     QStringLiteral(":/pictures/button-backing.png"));
-    W7SpeedButton1 = makeButton(this, "W7SpeedButton1", "+", {40, 67, 34, 27}, tr("Step up"),
-                                tr("One step up (key + or Up)"));
-    W7SpeedButton2 = makeButton(this, "W7SpeedButton2", "-", {40, 100, 34, 27}, tr("Step down"),
-                                tr("One step down (key - or Down)"));
-    W7SpeedButton3 =
-        makeButton(this, "W7SpeedButton3", "^", {30, 147, 25, 27}, tr("Count up automatically"),
-                   tr("Count up once a second; again to stop (key ^ or Page Up)"));
-    W7SpeedButton4 = makeButton(this, "W7SpeedButton4", "#", {40, 180, 34, 27}, tr("Decimal entry"),
-                                tr("Type the value in decimal; again to take it (key #)"));
+    W7SpeedButton1 = makeButton(this, stepUpButton);
+    W7SpeedButton2 = makeButton(this, stepDownButton);
+    W7SpeedButton3 = makeButton(this, countUpButton);
+    W7SpeedButton4 = makeButton(this, decimalEntryButton);
     AdvGDIPPicture2 = addPictureBox(this, "AdvGDIPPicture2", {115, 43}, {});
-    makeValueLabel(this, "Label1", tr("Binary:"), {125, 70, 46, 16});
-    Od1 = makeOdometer(this, "Od1", btBinary, 69);
-    makeValueLabel(this, "Label3", tr("Octal:"), {125, 105, 38, 16});
-    QLabel *decimalCaption = makeValueLabel(this, "Label4", tr("Decimal:"), {125, 145, 54, 16});
-    makeValueLabel(this, "Label2", tr("Hexadecimal:"), {125, 182, 85, 16});
-    Od2 = makeOdometer(this, "Od2", btOctal, 105);
-    Od4 = makeOdometer(this, "Od4", btHexadecimal, 180);
-    Od3 = makeOdometer(this, "Od3", btDecimal, decenterTop);
-    for (TOdometer *odometer : {Od1, Od2, Od3, Od4})
-        odometer->setToolTip(tr("Steps with + and -, counts with ^ and v"));
-    for (TOdometer *odometer : {Od2, Od4})
-        odometer->setToolTip(tr("Point at a digit, or Left and Right, to light its binary digits"));
-    Od3->setToolTip(tr("Click or press Enter to type the value in decimal"));
+    makeValueLabel(this, binaryCounter);
+    Od1 = makeOdometer(this, binaryCounter);
+    makeValueLabel(this, octalCounter);
+    QLabel *decimalCaption = makeValueLabel(this, decimalCounter);
+    makeValueLabel(this, hexadecimalCounter);
+    Od2 = makeOdometer(this, octalCounter);
+    Od4 = makeOdometer(this, hexadecimalCounter);
+    Od3 = makeOdometer(this, decimalCounter);
     // Tab reads the odometers from the top; each shows the focus by a frame around it.
     auto *mark = new FocusMark(this);
     QWidget *previous = nullptr;
@@ -138,9 +203,7 @@
             setTabOrder(previous, odometer);
         previous = odometer;
     }
-    W7SpeedButton10 =
-        makeButton(this, "W7SpeedButton10", "v", {61, 147, 25, 27}, tr("Count down automatically"),
-                   tr("Count down once a second; again to stop (key v or Page Down)"));
+    W7SpeedButton10 = makeButton(this, countDownButton);
     Label5 = makeLabel(this, "Label5", tr("Hold cursor over Octal or"), {160, 234, 120, 13});
     Label6 = makeLabel(this, "Label6", tr("Hex digits to see binary digits"), {160, 248, 141, 13});
 
@@ -205,21 +268,21 @@
         Od3MouseDown();
         return true;
     }
-    SpeedButton *button = nullptr;
-    if (text == u"+" || key == Qt::Key_Up)
-        button = W7SpeedButton1;
-    else if (text == u"-" || key == Qt::Key_Down)
-        button = W7SpeedButton2;
-    else if (text == u"^" || key == Qt::Key_PageUp)
-        button = W7SpeedButton3;
-    else if (text == u"v" || key == Qt::Key_PageDown)
-        button = W7SpeedButton10;
-    else if (text == u"#")
-        button = W7SpeedButton4;
-    if (!button)
-        return false;
-    button->click(); // nothing while the button is disabled
-    return true;
+    const std::pair<const ButtonSpec *, SpeedButton *> buttons[] = {
+        {&stepUpButton, W7SpeedButton1},
+        {&stepDownButton, W7SpeedButton2},
+        {&countUpButton, W7SpeedButton3},
+        {&countDownButton, W7SpeedButton10},
+        {&decimalEntryButton, W7SpeedButton4}};
+    for (const auto &[spec, button] : buttons) {
+        // An event may carry the key code 0, which must not match a button without a key.
+        const bool keyMatches = spec->key != 0 && key == spec->key;
+        if (keyMatches || text == QLatin1String(spec->caption)) {
+            button->click(); // nothing while the button is disabled
+            return true;
+        }
+    }
+    return false;
 }
 
 // Left and Right on the focused octal or hexadecimal odometer move a pointer over its
@@ -417,7 +480,7 @@
     if (watched != decenter || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->text() == u"#") {
+    if (key->text() == QLatin1String(decimalEntryButton.caption)) {
         W7SpeedButton4Click();
         return true;
     }
